When a looping streamed melody plays and another source starts a streamed clip, the melody is cut off for good. Once the second clip ends, is stopped or its source is destroyed, the music stream stays silent, although the first source was never stopped. A looping source that was cut off this way should get the stream back and play its melody again from the beginning, on the next frame in which audio is not paused. The restart should show in the audio event log as an ordinary play. A melody that was stopped while waiting must stay silent.

SDL_mixer streams one clip at a time, and the present code follows that with a single pointer, music_owner. When AudioSource::play() meets a clip with music set, it writes `sys->music_owner = this`, applies its volume and calls PlayMusic. Nothing in that branch looks at who owned the stream before. The previous owner is simply forgotten, and its m_playing flag is not touched.

That is the cause of the silence. Neither stop() nor the destructor has anyone to turn to: both halt the music and set music_owner to nullptr. When a one-shot clip runs out by itself, no code reacts at all, because advance() only moves m_now and m_play_clock. The cut-off source still believes it is playing, since its m_playing is cleared by its own stop() or by a play() without a usable clip, and neither has happened. A looping background melody is therefore probably still reported by is_playing() while nothing is heard.

Take source A with a looping melody and source B with a one-shot streamed clip of 3 seconds, started when the play clock stands at 10 seconds. Today B becomes music_owner, and at 13 seconds its clip ends. music_owner still points at B, A still has m_playing set, and the stream is silent from then on. With the new code, the first unpaused advance() that brings the clock to 13 seconds or later finds that B is done, drops it and calls A's play(). A then owns the stream, and its m_started is that frame's play clock.

If B is stopped at 12 seconds instead, the present stop() halts the music, clears music_owner and leaves it at that. In the new code stop() also takes B off the list, so A is now its last entry. The next unpaused advance() sees that A loops, still counts as playing and has a streamed clip, and starts it again.

The missing piece is memory of who was cut off, so I keep a file-local list, g_streams, with the latest claimant last. claim_music() first erases the source and then appends it, so a source appears once however often it is played, and the list cannot outgrow the number of live sources. A list is better than one remembered predecessor because cut-offs can nest: if C cuts off B, which had cut off A, the stream goes back to B if B loops, and to A after that.

I considered recovering the previous owner from music_owner itself, but it is a `const void*`, so restarting that source would need casts away from const, and it would still remember one step only. A member of AudioSystem would be a tidier home for the list, but it would change the class declaration for something that only this implementation needs. A namespace-level list beside g_current does the job, provided its lifetime is tied to g_current.

That tie matters for safety, because the list holds raw pointers. set_current() clears the list whenever the current system changes, so it only holds sources that played on the present one. The destructor already does its work when there is a current system, and there it now calls release_music(), which erases the source from the list. With no current system the list is empty, so no destroyed source can be left in it. close() clears the list and music_owner too, since the stream those claims refer to no longer exists.

The obvious place to hand the stream over would be stop() and the destructor themselves, and I decide against it. While a scene is torn down, destroying B would start A in the middle of the teardown, only for A to be destroyed a moment later, and play() would ask for the path of an object that may be half gone. Likewise, stopping B and starting C in one frame would let A's opening be heard in between. Doing the handover in advance() avoids both, and it is also the only place that can notice a clip running out on the clock.

Waiting for the frame has a cost: the restart comes when advance() next runs. The redraw code looks at non-looping sources that are playing, probably to wake the app when such a clip ends, so that case should be on time. Whether a frame follows promptly after a bare stop() in an otherwise idle app still has to be checked. For the same reason I add no grace period after the end of a clip, since that later moment might have no frame of its own.

pass_music_on() decides who may come back at the moment of the handover, not when the source is cut off. loop and clip are public and may change in the meantime, so asking late gives the right answer. A one-shot clip that was cut off is dropped from the list without being restarted, because replaying it from the start, long after the moment it belonged to, would be wrong. A source that was stopped, or that has since played a short clip, has already been taken off the list by release_music().

The end of a clip comes from the play clock, so a clip with no known length needs care. The mixer's MusicDuration may fail to give a length, and a non-looping clip with length 0 would then probably count as finished at once. Handing the stream on in that case would cut B off after one frame, although it is audible today. keeps_music() therefore lets the owner of such a clip hold the stream until it is stopped or replaced.

Pausing needs little. advance() returns early while m_paused is set, so the play clock stands still and no handover happens. If B is stopped during a pause, A starts on the first frame after audio resumes. Mute and volume need nothing extra: the restart goes through play(), which calls apply_volume() after claiming the stream, so a background melody that the parents' menu muted while it was waiting returns muted.

The melody restarts from its beginning, because the mixer table has PlayMusic but no call to seek. Going through play() keeps the source's state consistent with that, since m_started is set anew and the time restarts with the sound. It also means one more "play" event for A in the log, which anyone who reads the events will notice, and I think that is correct because the log should say what is heard. The halting code that play(), stop() and the destructor each spelled out now goes through release_music() and silence(), so that a claim cannot survive in one of those paths by oversight.

A test should open the system and play a looping streamed source A, then a streamed source B. After B's stop() and one advance(), music_owner should be A, the last event should be A's "play" and A's time() should be 0. Further cases should let B's clip run out on the clock, destroy B, stop A while it waits and expect music_owner to stay null after B stops, and stop B during a pause and expect no handover until audio resumes. Such tests need a mixer that really opens, because without one a clip has no music and the list stays empty.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/component_kind.h"
 #include "engine/field_copy.h"
@@ -20,9 +21,72 @@
 AudioSystem* g_current = nullptr;
 // Called only once audio has been opened (or a channel taken), so the mixer is loaded.
 const platform::Mixer& mix() { return *platform::mixer(); }
+
+// SDL_mixer streams one clip at a time, so a source that plays a streamed clip
+// cuts off the one streaming before it. These are the sources that asked for the
+// stream, each once, the latest last; those before the last were cut off.
+// Only sources that played on g_current are listed, and they leave when destroyed.
+std::vector<AudioSource*> g_streams;
+
+// Gives `source` the music stream; whoever had it keeps its place in the list.
+void claim_music(AudioSystem& sys, AudioSource* source) {
+  std::erase(g_streams, source);
+  g_streams.push_back(source);
+  sys.music_owner = source;
+}
+
+// Drops `source`'s claim and, if it has the stream, halts it. The stream then
+// lies free until the next frame (pass_music_on), so that a scene being torn
+// down, or a source started right after, lets no cut-off melody blare up.
+void release_music(AudioSystem& sys, const AudioSource* source) {
+  std::erase(g_streams, source);
+  if (sys.music_owner != source) return;
+  if (sys.is_open()) mix().HaltMusic();
+  sys.music_owner = nullptr;
+}
+
+// Ends what `source` plays in the mixer, on its channel or on the music stream.
+void silence(AudioSystem* sys, const AudioSource* source, int channel) {
+  if (channel >= 0) mix().HaltChannel(channel);
+  if (sys) release_music(*sys, source);
+}
+
+// Whether `source` has the stream and is not done with it. The clock cannot tell
+// the end of a clip of unknown length: its source keeps the stream until it is
+// stopped or another one takes it.
+bool keeps_music(const AudioSystem& sys, const AudioSource& source) {
+  if (sys.music_owner != &source) return false;
+  const bool unknown_length = source.clip && source.clip->length <= 0;
+  return source.is_playing() || unknown_length;
+}
+
+// Whether a source that was cut off should be heard again. Only looping ones:
+// a one-shot clip belonged to the moment it was played at.
+bool wants_music_back(const AudioSource& source) {
+  return source.loop && source.is_playing() && source.clip->music;
+}
+
+// Once the stream's owner is done, gives the stream to the latest source that
+// was cut off and still wants it. It starts over, as the mixer table has no
+// seek, and through play(), so its clock and the event log agree with the sound.
+void pass_music_on(AudioSystem& sys) {
+  while (!g_streams.empty()) {
+    AudioSource* last = g_streams.back();
+    if (keeps_music(sys, *last)) return;
+    if (wants_music_back(*last)) {
+      last->play();
+      return;
+    }
+    g_streams.pop_back();
+  }
+}
 }  // namespace
 AudioSystem* AudioSystem::current() { return g_current; }
-void AudioSystem::set_current(AudioSystem* a) { g_current = a; }
+void AudioSystem::set_current(AudioSystem* a) {
+  // Claims on one system's stream mean nothing to another.
+  if (a != g_current) g_streams.clear();
+  g_current = a;
+}
 
 bool AudioSystem::open() {
   if (m_open) return true;
@@ -45,6 +109,9 @@
   mix().HaltChannel(-1);
   mix().HaltMusic();
   mix().CloseAudio();
+  // The stream is gone, and with it every claim on it.
+  music_owner = nullptr;
+  if (g_current == this) g_streams.clear();
   m_open = false;
 }
 
@@ -62,7 +129,10 @@
 
 void AudioSystem::advance(Ticks now, Ticks dt) {
   m_now = now;
-  if (!m_paused) m_play_clock += dt;
+  if (m_paused) return;
+  m_play_clock += dt;
+  // Here and not in stop(): a clip that runs out is noticed only on the clock.
+  if (m_open && g_current == this) pass_music_on(*this);
 }
 
 void AudioSystem::record(std::string source, std::string clip, std::string action, float volume) {
@@ -106,10 +176,7 @@
 AudioSource::~AudioSource() {
   if (AudioSystem* sys = AudioSystem::current()) {
     sys->give_back_channel(m_channel);
-    if (sys->music_owner == this) {
-      if (sys->is_open()) mix().HaltMusic();
-      sys->music_owner = nullptr;
-    }
+    release_music(*sys, this);
   }
 }
 
@@ -137,22 +204,20 @@
   m_playing = clip && !clip->empty();
   if (sys) m_started = sys->play_clock();
   if (!sys || !sys->is_open() || !m_playing) {
-    if (m_channel >= 0) mix().HaltChannel(m_channel);
-    if (sys && sys->music_owner == this && sys->is_open()) mix().HaltMusic();
+    silence(sys, this, m_channel);
     return;
   }
   if (clip->music) {
     if (m_channel >= 0) mix().HaltChannel(m_channel);
-    sys->music_owner = this;
+    // A looping source cut off here gets the stream back when this one is done.
+    claim_music(*sys, this);
     apply_volume();
     mix().PlayMusic(clip->music, loop ? -1 : 0);
     if (sys->paused()) mix().PauseMusic();
     return;
   }
-  if (sys->music_owner == this) {
-    mix().HaltMusic();
-    sys->music_owner = nullptr;
-  }
+  // A short clip replaces this source's melody, also one waiting for the stream.
+  release_music(*sys, this);
   if (m_channel < 0) m_channel = sys->take_channel();
   if (m_channel < 0) return;
   apply_volume();
@@ -165,11 +230,7 @@
   if (sys && m_playing)
     sys->record(owner() ? owner()->path() : std::string(), clip ? clip->path : std::string(), "stop", m_volume);
   m_playing = false;
-  if (m_channel >= 0) mix().HaltChannel(m_channel);
-  if (sys && sys->music_owner == this) {
-    if (sys->is_open()) mix().HaltMusic();
-    sys->music_owner = nullptr;
-  }
+  silence(sys, this, m_channel);
 }
 
 double AudioSource::time() const {
